Toolbar tool tips in frame windows give the command's name but not the key that runs it. The frame already translates keys through its accelerator table, yet a user pointing at a button has no way of learning the shortcut there. Show the command's shortcut in parentheses after the tip text, for example "Save (Ctrl+S)", with the keys named as the user's keyboard layout names them. Take it from the frame's own accelerator table, so that the tip cannot disagree with the key that works. Leave tips unchanged for commands without a shortcut, or whose text already shows it in parentheses.

When a tool tip asks for its text, CFrameWnd::WindowProc handles TTN_GETDISPINFOA. It loads the string whose id is header->idFrom into a thread_local buffer of 256 characters and looks for a newline. Then it points info->lpszText at the part behind the newline, or at the whole string if there is no newline. Nothing in that path looks at the accelerator table, so a tip names the shortcut only if somebody typed it into the string resource.

The information is already at hand. The frame passes m_hAccel to TranslateAcceleratorA, so the same object that answers the tip request also owns the table that decides which key runs which command. The editor's main frame loads itself through LoadFrame with IDR_EDITOR_FRAME and fills its toolbar through AddButtons, so its buttons are what gains from this.

The cheapest alternative is to write the keys into the string resources. That makes a second copy of the table, which goes stale when somebody changes an accelerator, and it fixes the key names in one language. Reading the table when the tip is requested avoids both problems, and it needs no new member on the frame, so no declaration has to change. CopyAcceleratorTableA gives the number of entries when it is called without a buffer, and a second call copies them. A tip is requested rarely and the table is small, so I see no reason to cache the result.

I split the work into three file-local functions. KeyName turns a virtual key into the name the keyboard layout gives it, ShortcutText builds the full text for one ACCEL, and CommandShortcut finds the entry for a command id. A command may have several entries. I take the first one in the table that yields a name, because a tip with every alternative would be long, and the table's order is something the resource's author controls.

For the names I use GetKeyNameTextA rather than a table of my own. It takes a scan code, so MapVirtualKeyA has to convert the virtual key first. The catch is that Delete, Home, the arrows and a few others share their scan code with another key and are told apart only by the extended bit. Without that bit a US layout calls the Delete key "Num Del". KeyName therefore sets KF_EXTENDED for those keys before the scan code is shifted into the position that GetKeyNameTextA expects. A key with no scan code gives an empty name, and then that entry is skipped.

An ACCEL entry without FVIRTKEY holds a character code instead of a virtual key. A resource line written as "^S" stores the control character 19, and adding '@', which is 64, gives 83, the letter S. ShortcutText shows such an entry with the Ctrl name in front. Any other character is shown as it stands. Passing these codes to KeyName would name the wrong key, because 19 as a virtual key is VK_PAUSE.

Take a string "Saves the program\nSave" whose command has a virtual-key entry for S with FCONTROL. Today strchr finds the newline and lpszText points at "Save", so the tip reads "Save". With the change, CommandShortcut returns "Ctrl+S" on a US layout, " (Ctrl+S)" is written behind the text in the same buffer, and the tip reads "Save (Ctrl+S)". On a layout that names its keys differently, the tip uses those names.

Appending in place works because the tip always runs to the end of the buffer's text, whether or not a newline was found. It also keeps the present lifetime guarantee: lpszText still points into the thread_local array, which outlives the call, while the std::string objects are needed only until their characters are copied. Returning a pointer into a local std::string would leave the tooltip reading freed memory.

Three cases must leave the text as it is. If the tip is empty, because the string is missing or ends at its newline, a tip made of a shortcut alone would explain nothing. If the text already contains the shortcut in parentheses, a second one would be noise. I compare with the parentheses included, because a bare search for a single-character shortcut such as "q" would match an ordinary word and wrongly suppress it. The third case is space.

The space check compares the current length plus the suffix with sizeof text, using a strict less-than so that the terminator fits. The example string has 22 characters and the suffix 9, which makes 31 and is far below 256. A string of 250 characters with the same suffix would need 259 plus a terminator, so it is shown without the shortcut. I prefer that to cutting the shortcut in half, since a tip ending in "(Ctrl" would mislead.

Little else has to change. The only new header is <string>, since <cstring> is already included and std::vector comes with afxwin.h. The branch for other WM_NOTIFY codes still goes to CWnd::WindowProc. The functions can throw std::bad_alloc inside the window procedure, but afxwin.h states that no C++ exception leaves a window procedure, so that is already dealt with by the window layer.

A test should create a frame with an accelerator table, send it WM_NOTIFY with TTN_GETDISPINFOA and read lpszText. It should cover a command with a shortcut, one without, one whose string already ends in the parenthesised shortcut, and an id with no string, which must still give an empty text. An entry for Delete is worth including because of the extended bit. The expected names should come from GetKeyNameTextA itself, or the test should fix the keyboard layout, because a literal "Ctrl" would fail on a machine with another layout. I would also check one "^S" style entry, since it takes a different branch from the virtual keys.

@@ -2,6 +2,7 @@
 #include "afxwin.h"
 
 #include <cstring>
+#include <string>
 
 // ---- CWinThread ----------------------------------------------------------------------
 
@@ -141,6 +142,45 @@
 }
 
 // ---- CFrameWnd ---------------------------------------------------------------------------
+
+// The name the keyboard layout gives a virtual key, such as "S" or "F5"; empty when it has none.
+static std::string KeyName(UINT key) {
+    UINT scan = ::MapVirtualKeyA(key, MAPVK_VK_TO_VSC);
+    if (scan == 0) return std::string();
+    switch (key) {
+    // These share their scan code with another key and differ only in the extended bit. Without
+    // it a US layout calls Delete "Num Del".
+    case VK_INSERT: case VK_DELETE: case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN: case VK_DIVIDE: case VK_CANCEL:
+        scan |= KF_EXTENDED;
+        break;
+    default: break;
+    }
+    char name[64] = {};
+    const int length = ::GetKeyNameTextA(static_cast<LONG>(scan << 16), name, sizeof name);
+    return std::string(name, static_cast<std::size_t>(length));
+}
+
+// The text of one accelerator, such as "Ctrl+Shift+S"; empty when its key has no name.
+static std::string ShortcutText(const ACCEL& accel) {
+    bool control = (accel.fVirt & FCONTROL) != 0;
+    std::string key;
+    if (accel.fVirt & FVIRTKEY) {
+        key = KeyName(accel.key);
+    } else if (accel.key > 0 && accel.key < ' ') {
+        // A character entry written "^S" holds the control character 19, which Ctrl+S types.
+        control = true;
+        key = static_cast<char>(accel.key + '@');
+    } else if (accel.key != 0) {
+        key = static_cast<char>(accel.key);
+    }
+    if (key.empty()) return key;
+    std::string text;
+    if (control) text += KeyName(VK_CONTROL) + '+';
+    if (accel.fVirt & FALT) text += KeyName(VK_MENU) + '+';
+    if (accel.fVirt & FSHIFT) text += KeyName(VK_SHIFT) + '+';
+    return text + key;
+}
 
 BOOL CFrameWnd::LoadFrame(UINT resourceId, DWORD style, CWnd* parent) {
     m_nResourceId = resourceId;
@@ -267,6 +307,23 @@
     // WM_COMMAND and the key is consumed.
     return m_hAccel != nullptr && msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST &&
            ::TranslateAcceleratorA(m_hWnd, m_hAccel, msg);
+}
+
+// The shortcut of a command, from the first of its table entries that has a name; empty without
+// one.
+static std::string CommandShortcut(HACCEL table, UINT id) {
+    if (table == nullptr) return std::string();
+    // Without a buffer the call returns the number of entries.
+    const int count = ::CopyAcceleratorTableA(table, nullptr, 0);
+    if (count <= 0) return std::string();
+    std::vector<ACCEL> entries(static_cast<std::size_t>(count));
+    ::CopyAcceleratorTableA(table, entries.data(), count);
+    for (const ACCEL& entry : entries) {
+        if (entry.cmd != id) continue;
+        const std::string text = ShortcutText(entry);
+        if (!text.empty()) return text;
+    }
+    return std::string();
 }
 
 LRESULT CFrameWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -293,7 +350,8 @@
     case WM_NOTIFY: {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
         if (header->code == TTN_GETDISPINFOA) {
-            // The tool tip is the text after "\n" of the command's string.
+            // The tool tip is the text after "\n" of the command's string, followed by the
+            // command's shortcut in parentheses if it has one.
             auto* info = reinterpret_cast<NMTTDISPINFOA*>(lParam);
             // The buffer must outlive this call because the tooltip reads lpszText after the
             // notification returns; thread_local keeps frames on different threads apart.
@@ -302,8 +360,19 @@
             ::LoadStringA(AfxGetResourceHandle(), static_cast<UINT>(header->idFrom), text, sizeof text);
             // For toolbar tips, idFrom is the button's command id; a string with no newline is
             // shown whole.
-            const char* tip = std::strchr(text, '\n');
-            info->lpszText = const_cast<char*>(tip != nullptr ? tip + 1 : text);
+            char* tip = std::strchr(text, '\n');
+            tip = tip != nullptr ? tip + 1 : text;
+            const std::string shortcut = CommandShortcut(m_hAccel, static_cast<UINT>(header->idFrom));
+            if (*tip != '\0' && !shortcut.empty()) {
+                const std::string shown = "(" + shortcut + ")";
+                const std::string suffix = " " + shown;
+                const std::size_t length = std::strlen(text);
+                // The tip runs to the end of text, so the suffix goes there. It is left out when
+                // the string already shows it or when it would not fit whole.
+                if (std::strstr(tip, shown.c_str()) == nullptr && length + suffix.size() < sizeof text)
+                    std::memcpy(text + length, suffix.c_str(), suffix.size() + 1);
+            }
+            info->lpszText = tip;
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
